The table of cases for SetCxImageAlphaAbove checks every area at threshold 150, which no alpha in the picture equals, and no area starts left of or above the picture. Cover alphas equal to the threshold, thresholds 0 and 255, and such an area, so that off-by-one mistakes show up.

Each case in the table ends in a call of SetCxImageAlphaAbove with the literals 150 and 50. As the untouched cases show, the picture holds alphas 0, 100, 200 and 255, so none of them equals 150. The header promises that a pixel changes when its alpha is above the threshold, but a comparison with >= would give the same results in this table. The header also promises clipping to the picture, yet the clipped case QRect(2, 1, 10, 10) runs past the right and bottom edges and not past the left and top ones.

I make the threshold part of Case, as a last member with a default of 150. The existing rows then keep their initializers and their meaning, and a new row names a threshold where it needs one. A separate test would have to repeat the picture and the pixel loop, while the table already compares both rows pixel by pixel. The comment about threshold 150 has to say that a case can choose another value.

With threshold 200 on the whole picture, row 0 must come out as 0, 100, 200, 50: the alpha 200 stays and 255 drops. A >= comparison would turn that 200 into 50 and fail. At threshold 0 the transparent pixel stays at 0 and the other three in row 0 become 50. At threshold 255 nothing changes, because no alpha can be higher. The present call passes 150 for all of these, so it would give 0, 100, 50, 50 in row 0 each time.

For the area I use QRect(-1, -1, 4, 2). Right and bottom are left plus width and top plus height, so they are 3 and 1, and clipping leaves x 0..2 of row 0. The expected alphas there are 0, 100, 50, 255, and row 1 stays at 255. Code that moved the left edge to 0 but kept the full width would also reach x 3, and code that did the same with the height would reach row 1, so this case pins down both mistakes.

@@ -89,8 +89,10 @@
         QRect area;
         int row0[4];
         int row1[4];
+        uchar threshold = 150;
     };
     // With threshold 150 and new alpha 50, the alphas 200 and 255 drop to 50 while 0 and 100 stay.
+    // A case that needs another threshold names it last.
     // The area runs from left up to but not including left plus width, so QRect(1, 0, 2, 1)
     // changes x 2 of row 0 only, and (2, 1, 10, 10) is cut down to x 2..3 of row 1.
     const Case cases[] = {
@@ -103,12 +105,22 @@
         {"clipped to the picture", false, QRect(2, 1, 10, 10), {0, 100, 200, 255}, {255, 255, 50, 50}},
         {"empty height: nothing", false, QRect(0, 0, 4, 0), {0, 100, 200, 255}, {255, 255, 255, 255}},
         {"outside: nothing", false, QRect(9, 9, 2, 2), {0, 100, 200, 255}, {255, 255, 255, 255}},
+        // Right is -1 + 4 and bottom -1 + 2, so x 0..2 of row 0 remain after clipping.
+        {"left and top outside, right and bottom inside",
+         false,
+         QRect(-1, -1, 4, 2),
+         {0, 100, 50, 255},
+         {255, 255, 255, 255}},
+        // Only alphas above the threshold change, not those equal to it.
+        {"equal to the threshold: stays", true, {}, {0, 100, 200, 50}, {50, 50, 50, 50}, 200},
+        {"threshold 0: alpha 0 stays", true, {}, {0, 50, 50, 50}, {50, 50, 50, 50}, 0},
+        {"threshold 255: nothing", true, {}, {0, 100, 200, 255}, {255, 255, 255, 255}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of base.
         QImage picture = base;
-        SetCxImageAlphaAbove(picture, 150, 50, c.whole ? nullptr : &c.area);
+        SetCxImageAlphaAbove(picture, c.threshold, 50, c.whole ? nullptr : &c.area);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(qAlpha(picture.pixel(x, 0)), c.row0[x]) << "x " << x;
             EXPECT_EQ(qAlpha(picture.pixel(x, 1)), c.row1[x]) << "x " << x;
